Stemming a word with lancaster_stem does more copying than the result needs. For every rule that matches the end of the word, a complete new string is built, even when the outcome is then rejected and thrown away. Stemming runs over whole texts word by word, so this cost is paid again and again in the innermost loop. Trying a rule should not copy the word, and an accepted rule should alter the word the stemmer already holds. Stems, the order in which rules are tried and the trace output must stay exactly as they are.

The loop in change() walks the rules of one group, skips those that do not fit, and for each one that fits calls applied(text()). That function constructs a std::string from the shortened word, appends the rule's letters and returns the result. Only afterwards does is_acceptable look at it. A rejected candidate is therefore a full copy made to answer a yes-or-no question, and an accepted one is a copy that replaces a string we already own.

How much a copy costs depends on its length. Short candidates probably fit in the string's internal buffer, so they cost a copy but no allocation. Longer ones go to the heap, and the header allows words of up to 255 bytes. Either way the work is avoidable, because a candidate is always a prefix of the current word followed by a short text that the rule already holds as appended_. Two views describe it completely.

So I want Rule to hand out those two pieces instead of a finished string: num_kept gives the length of the prefix, with the same std::min guard against removing more letters than the word has, and appended gives the letters to add. One alternative is to reuse a scratch std::string across rules, but that would still copy the prefix for every rejected rule. Another is to alter letters_ first and undo it on rejection, which needs the removed letters saved and is easier to get wrong. Checking first and altering only on success is simpler than both.

The check has to give the same answers on two parts as it does on one string. The present version rejects an empty candidate, wants at least two letters when the first is a vowel, and otherwise wants at least three letters and either a leading 'y' or one of "aeiouy" from the second letter on. The first letter now comes from kept, or from appended when kept is empty. Once the first letter is known not to be a vowel, the search can start at the front: a leading 'y' is found there and is acceptable anyway, and any other leading letter cannot match. One search over each part therefore covers both conditions.

Take "string" and a rule that removes three letters and appends nothing. Today a separate string "str" is built, found to have no vowel and discarded. With the new lines kept is a view of "str" and appended is empty; the size is 3, neither part has a vowel or 'y', and the loop continues without anything having been copied. Take "tried" and a rule that removes three letters and appends "y". Today "try" is built and moved into letters_. Now kept is "tr", appended is "y", the total size is 3 and the 'y' is found in appended, so letters_ is altered in place and becomes "try".

The replacement needs care with words that contain other bytes. The tail is taken from letters_, while the shortened word comes from text(), which the header describes as the word up to its first byte that is no letter. letters_ can thus be longer than the text being shortened. Replacing from kept.size() to std::string::npos drops everything behind the prefix, so letters_ ends up holding just the new word, as it does after today's move. The views into letters_ are not read after that call.

The trace has to keep its format. The candidate no longer exists as one string, so it is printed as two pieces with explicit lengths, directly next to each other, between the same quotes. It is still written before the acceptance check, so rejected outcomes continue to appear. The one command that calls this passes either stderr or null, so normal runs skip the printing entirely. With std::move gone from change(), the <utility> include probably has no other use here and can go too.

Tests should pin the results, since those must not move: a rejected outcome without a vowel, an accepted one whose only 'y' comes from the appended letters, a rule that leaves nothing of the word, and a word with a hyphen or digit before its ending. A traced word with at least one rejected rule would also guard the two-piece printing.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <utility>
 
 #include "vstring/charclass.h"
 #include "vstring/language/ending.h"
@@ -23,10 +22,9 @@
     return (is_intact || !is_for_intact_) && ending_.ends(tail);
   }
   bool is_final() const { return is_final_; }
-  std::string applied(Text word) const {
-    std::string candidate(word.substr(0, word.size() - std::min(word.size(), num_removed_)));
-    return candidate.append(appended_);
-  }
+  // How many letters it leaves of a word of `size` letters, before it appends its own.
+  std::size_t num_kept(std::size_t size) const { return size - std::min(size, num_removed_); }
+  Text appended() const { return appended_; }
 
  private:
   constexpr explicit Rule(Text notation)
@@ -96,11 +94,18 @@
 
 bool is_vowel(char c) { return Text("aeiou").find(c) != Text::npos; }
 
-bool is_acceptable(Text candidate) {
-  if (candidate.empty()) return false;
-  if (is_vowel(candidate[0])) return candidate.size() >= 2;
-  if (candidate.size() < 3) return false;
-  return candidate[0] == 'y' || candidate.find_first_of("aeiouy", 1) != Text::npos;
+bool has_vowel_or_y(Text text) { return text.find_first_of("aeiouy") != Text::npos; }
+
+// Whether `kept` with `appended` behind it may stand as a word. The two are not joined for this, as
+// many candidates are turned down.
+bool is_acceptable(Text kept, Text appended) {
+  std::size_t size = kept.size() + appended.size();
+  if (size == 0) return false;
+  char first = kept.empty() ? appended[0] : kept[0];
+  if (is_vowel(first)) return size >= 2;
+  if (size < 3) return false;
+  // The first letter is a consonant, which never matches, or a "y", which is enough.
+  return has_vowel_or_y(kept) || has_vowel_or_y(appended);
 }
 
 // The word in small letters, NUL in the place of every other byte.
@@ -125,12 +130,16 @@
     Group group = kGroups[tail.last()];
     for (const Rule* rule = group.begin; rule != group.end; ++rule) {
       if (!rule->fits(tail, is_intact_)) continue;
-      std::string candidate = rule->applied(text());
+      Text word = text();
+      Text kept = word.substr(0, rule->num_kept(word.size()));
+      Text appended = rule->appended();
       if (trace_ != nullptr) {
-        std::fprintf(trace_, "[\"%s\" -> \"%s\"]", text(), candidate.c_str());
+        std::fprintf(trace_, "[\"%s\" -> \"%.*s%.*s\"]", text(), static_cast<int>(kept.size()),
+                     kept.data(), static_cast<int>(appended.size()), appended.data());
       }
-      if (!is_acceptable(candidate)) continue;
-      letters_ = std::move(candidate);
+      if (!is_acceptable(kept, appended)) continue;
+      // Also drops what stood behind the first byte that is no letter.
+      letters_.replace(kept.size(), std::string::npos, appended);
       is_intact_ = false;
       return !rule->is_final();
     }
